Nearly every RAW file that the test writer makes carries an embedded preview, but the tests never look at it. `RawPreview::kBitmap` appears only where it is refused, and a caller-supplied JPEG or preview picture is not tried. A preview that is lost, recolored or misplaced would go unnoticed here and mislead tests that rely on it.

Please cover previews as LibRaw extracts them: JPEG in each format, bitmap in DNG, supplied bytes, supplied 8-bit and 16-bit pictures, the default reduced image, monochrome DNG, opening from disk, and no preview. Also check that previews leave the developed image alone, and that both ARW formats refuse bitmaps.

The tests around `MakeRawFile` look at the sensor data and the shooting data, and they say almost nothing about the preview. `RawOptions` defaults to `RawPreview::kJpeg`, so any test that leaves the option alone writes a preview and then ignores it. The two places that mention the option are `CompressionTakesOneByteAPixel`, which turns the preview off to compare file sizes, and `RefusesWhatItCannotWrite`, which expects a bitmap to be rejected. A bitmap that should be accepted is not written anywhere.

That matters because the header makes specific promises. `preview_jpeg` is embedded unchanged, `preview_picture` has the image's type and replaces the image as the source, and an empty `preview_picture` means the image itself, reduced. Other tests probably rely on these promises when they exercise code that shows previews. If the writer swapped red and blue in the preview, a failure would surface far away from its cause.

The checks should read the preview through LibRaw, as the rest of the file does for sensor data. Searching the written bytes for the JPEG would prove that it is somewhere in the file, but not that the directory entries lead a reader to it. So I call `unpack_thumb` and read `imgdata.thumbnail`, which holds the extracted data, its length and its format. I avoid LibRaw's helper that builds an in-memory thumbnail, because it may add an EXIF header to a JPEG, and that would spoil a byte comparison.

Two layers of helper are enough. `PreviewBytes` unpacks the thumbnail and returns its raw bytes, which is what the test of a supplied JPEG compares. `DecodePreview` builds on it and returns 8-bit RGB for either format. For a JPEG it uses `cv::imdecode`, which delivers BGR, and converts the result. For a bitmap it wraps the bytes with `twidth` and `theight`, after checking that at least three bytes per pixel are there. This needs `opencv2/imgcodecs.hpp`, another module of the OpenCV library that the file already uses.

The valid combinations of format and preview are not a full product, since the bitmap belongs to DNG only. I therefore add a second parameterized suite with four entries: a JPEG for each of the three formats and a bitmap for DNG. Adding a preview field to `FormatCase` instead would run the size and orientation checks a second time for DNG without looking at the preview at all. `CaseName` only reads `info.param.name`, so making it a template serves both suites and leaves the existing test names as they are.

For the picture content I want something that survives JPEG compression and an unknown reduction. The header says that the default preview is reduced but not by how much, so a pixel comparison against a size I assume would be fragile. An image of four flat quarters solves this: I compare the mean of the middle of each quarter with that quarter's color. The middle stays clear of the edges, where scaling blends colors and JPEG rings.

The quarter colors also make mistakes obvious. The top left is (200, 120, 60) and the top right is (60, 120, 200), so exchanging red and blue moves two channels by 140, and mirroring the preview does the same in the top row. The bottom quarters have two further colors, so an upside-down preview fails as well. A tolerance of 4 on the 8-bit scale leaves room for JPEG rounding and is far below any of these errors.

As an example, take a supplied preview picture of 64 rows and 96 columns. Each quarter is 48 pixels wide and 32 high, and the region that is averaged is 24 by 16. For the bottom right quarter it starts at column 60 and row 40, and its mean has to be near (150, 90, 150). With the present tests, a writer that ignored `preview_picture` and reduced the flat gray image instead would pass. With the new check, it would give about 120 in each channel and fail by 30 in all three.

The supplied picture has to have the image's type, so the same test runs once in 8 bits and once in 16 bits. The 16-bit pictures are the 8-bit ones multiplied by 257, which turns 200 into 51400. The preview that comes back is 8-bit in either case, so the expected colors do not change. This catches a conversion that treats 16-bit samples as if they were already 8-bit. The image itself is a flat 120, so no quarter can match by accident.

A preview must not influence the developed image. For each of the four combinations I develop the same picture with the preview and with `RawPreview::kNone`, and I require a maximum difference of 0. An exact comparison is justified because the option concerns only the preview and the sensor samples should be the same. It would fail if LibRaw took the preview for the main image or if the writer misplaced a tag when a further directory is present.

The absence of a preview deserves its own check in every format. With `RawPreview::kNone`, `unpack_thumb` must not succeed. I do not ask for one particular error code, because LibRaw may well report a missing thumbnail differently in different versions, and the distinction is of no interest to the writer. For the supplied JPEG, by contrast, I compare the complete byte vector, since "unchanged" permits nothing less.

Some existing tests gain from the same helpers. The monochrome DNG is developed to a single channel, but its preview is not examined, so I expect a gray of about 120 in all three decoded channels. `OpensFromDisk` unpacks the sensor data through LibRaw's own file reading, and unpacking the thumbnail there covers the other read from the file. `CompressionTakesOneByteAPixel` keeps its check and only states its two option sets through `WithFormat`, which now also accepts the preview.

The refusal of a bitmap is checked only for the default format, compressed ARW. The header calls the bitmap DNG only, so uncompressed ARW must refuse it too, and I run that expectation for both ARW formats. The comment above this test has to say so, because it currently explains the rejections by the default format alone. The monochrome rejection stays as it is.

I leave two things open on purpose. The header does not state the exact dimensions of the reduced preview, so I only require that it is no larger than the image. It does not say how an orientation tag relates to a supplied preview either, so I write these files with the default orientation. The comment at the top of the file lists what the suites cover, and it has to mention the previews.

@@ -1,8 +1,10 @@
 /*
  * Tests MakeRawFile by writing an image, opening the bytes with LibRaw through OpenedRaw,
- * developing them and comparing the result with the source image. The parameterized suite runs
+ * developing them and comparing the result with the source image. The first parameterized suite runs
  * each entry of kFormatCases through the same checks of picture content, flat colors, near-white,
- * decoder choice, sizes, orientation and shooting data. Standalone tests cover the monochrome DNG,
+ * decoder choice, sizes, orientation, shooting data, a ready-made preview and a missing one. The
+ * second runs each entry of kPreviewCases through checks of the preview that LibRaw extracts and of
+ * its lack of influence on the developed image. Standalone tests cover the monochrome DNG,
  * the equivalence of 8-bit and 16-bit input, the size of the compressed data, opening from disk
  * and the rejection of unwritable input.
  */
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -63,10 +66,78 @@
   return 20 * std::log10(65535 * std::sqrt(samples) / cv::norm(a, b, cv::NORM_L2));
 }
 
-RawOptions WithFormat(RawFormat format) {
+RawOptions WithFormat(RawFormat format, RawPreview preview = RawPreview::kJpeg) {
   RawOptions options;
   options.format = format;
+  options.preview = preview;
   return options;
+}
+
+// Red, green and blue of the top left, top right, bottom left and bottom right quarter. They differ
+// enough to show swapped channels and a mirrored or upside-down preview.
+const cv::Scalar kQuarterColors[] = {{200, 120, 60}, {60, 120, 200}, {90, 160, 90}, {150, 90, 150}};
+
+cv::Rect Quarter(const cv::Size& size, int index) {
+  const int width = size.width / 2;
+  const int height = size.height / 2;
+  return {index % 2 * width, index / 2 * height, width, height};
+}
+
+// An 8-bit image of four flat quarters; rows and columns must be even.
+cv::Mat MakeQuarters(int rows, int columns) {
+  cv::Mat quarters(rows, columns, CV_8UC3);
+  for (int i = 0; i < 4; ++i) quarters(Quarter(quarters.size(), i)).setTo(kQuarterColors[i]);
+  return quarters;
+}
+
+// Compares only the middle of each quarter, away from the edges that scaling and JPEG blur, so it
+// works at any preview size.
+void ExpectQuarters(const cv::Mat& preview) {
+  ASSERT_FALSE(preview.empty());
+  for (int i = 0; i < 4; ++i) {
+    const cv::Rect quarter = Quarter(preview.size(), i);
+    const cv::Rect middle(quarter.x + quarter.width / 4, quarter.y + quarter.height / 4, quarter.width / 2,
+                          quarter.height / 2);
+    const cv::Scalar mean = cv::mean(preview(middle));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mean[c], kQuarterColors[i][c], 4) << "quarter " << i << " channel " << c;
+    }
+  }
+}
+
+// The embedded preview exactly as LibRaw extracts it; empty on failure. dcraw_make_mem_thumb is
+// avoided because it may add an EXIF header to a JPEG.
+std::vector<uint8_t> PreviewBytes(OpenedRaw& raw) {
+  EXPECT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
+  const auto& thumbnail = raw->imgdata.thumbnail;
+  if (thumbnail.thumb == nullptr) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(thumbnail.thumb);
+  return std::vector<uint8_t>(data, data + thumbnail.tlength);
+}
+
+// The embedded preview in 8-bit RGB; empty on failure.
+cv::Mat DecodePreview(OpenedRaw& raw, LibRaw_thumbnail_formats format) {
+  std::vector<uint8_t> bytes = PreviewBytes(raw);
+  const auto& thumbnail = raw->imgdata.thumbnail;
+  EXPECT_EQ(thumbnail.tformat, format);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no preview";
+    return {};
+  }
+  if (format == LIBRAW_THUMBNAIL_JPEG) {
+    cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+      ADD_FAILURE() << "the preview is not a JPEG";
+      return {};
+    }
+    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+    return picture;
+  }
+  if (bytes.size() < 3u * thumbnail.twidth * thumbnail.theight) {
+    ADD_FAILURE() << "the preview is too short";
+    return {};
+  }
+  return cv::Mat(thumbnail.theight, thumbnail.twidth, CV_8UC3, bytes.data()).clone();
 }
 
 struct FormatCase {
@@ -86,11 +157,30 @@
 class EveryRawFormat : public testing::TestWithParam<FormatCase> {};
 
 // Makes the parameter's name the test's suffix, such as PictureSurvives/Dng.
-std::string CaseName(const testing::TestParamInfo<FormatCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RawWriter, EveryRawFormat, testing::ValuesIn(kFormatCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RawWriter, EveryRawFormat, testing::ValuesIn(kFormatCases), CaseName<FormatCase>);
+
+struct PreviewCase {
+  RawFormat format;
+  RawPreview preview;
+  const char* name;
+  LibRaw_thumbnail_formats thumbnail;  // what LibRaw is expected to report
+};
+// Every combination that has a preview and can be written.
+constexpr PreviewCase kPreviewCases[] = {
+    {RawFormat::kArwCompressed, RawPreview::kJpeg, "ArwCompressedJpeg", LIBRAW_THUMBNAIL_JPEG},
+    {RawFormat::kArwUncompressed, RawPreview::kJpeg, "ArwUncompressedJpeg", LIBRAW_THUMBNAIL_JPEG},
+    {RawFormat::kDng, RawPreview::kJpeg, "DngJpeg", LIBRAW_THUMBNAIL_JPEG},
+    {RawFormat::kDng, RawPreview::kBitmap, "DngBitmap", LIBRAW_THUMBNAIL_BITMAP},
+};
+
+class EveryRawPreview : public testing::TestWithParam<PreviewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RawWriter, EveryRawPreview, testing::ValuesIn(kPreviewCases), CaseName<PreviewCase>);
 
 TEST_P(EveryRawFormat, PictureSurvives) {
   const cv::Mat picture = MakePicture(200, 300);
@@ -204,6 +294,57 @@
   EXPECT_EQ(cam_mul[3], dng ? 0.0f : unit);
 }
 
+TEST_P(EveryRawFormat, ReadyMadePreviewIsUnchanged) {
+  cv::Mat small = MakePicture(64, 96);
+  small.convertTo(small, CV_8U, 1 / 257.0);
+  RawOptions options = WithFormat(GetParam().format);
+  // OpenCV takes the channels for BGR, which does not matter here: only the bytes are compared.
+  ASSERT_TRUE(cv::imencode(".jpg", small, options.preview_jpeg));
+  OpenedRaw raw(MakeRawFile(MakePicture(200, 300), options));
+  EXPECT_EQ(PreviewBytes(raw), options.preview_jpeg);
+  EXPECT_EQ(raw->imgdata.thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
+}
+
+TEST_P(EveryRawFormat, PreviewCanBeLeftOut) {
+  OpenedRaw raw(MakeRawFile(MakePicture(50, 70), WithFormat(GetParam().format, RawPreview::kNone)));
+  EXPECT_NE(raw->unpack_thumb(), LIBRAW_SUCCESS);
+}
+
+TEST_P(EveryRawPreview, ShowsTheImageByDefault) {
+  const cv::Mat picture = MakeQuarters(256, 384);
+  OpenedRaw raw(MakeRawFile(picture, WithFormat(GetParam().format, GetParam().preview)));
+  const cv::Mat preview = DecodePreview(raw, GetParam().thumbnail);
+  EXPECT_LE(preview.rows, picture.rows);
+  EXPECT_LE(preview.cols, picture.cols);
+  ExpectQuarters(preview);
+}
+
+TEST_P(EveryRawPreview, ShowsItsOwnPicture) {
+  for (const int depth : {CV_8U, CV_16U}) {
+    SCOPED_TRACE(depth == CV_8U ? "8 bits" : "16 bits");
+    // The image is flat gray, so the colors can only come from the preview's picture.
+    cv::Mat picture(200, 300, CV_8UC3, cv::Scalar::all(120));
+    RawOptions options = WithFormat(GetParam().format, GetParam().preview);
+    options.preview_picture = MakeQuarters(64, 96);
+    if (depth == CV_16U) {
+      picture.convertTo(picture, CV_16U, 257);
+      options.preview_picture.convertTo(options.preview_picture, CV_16U, 257);
+    }
+    OpenedRaw raw(MakeRawFile(picture, options));
+    ExpectQuarters(DecodePreview(raw, GetParam().thumbnail));
+  }
+}
+
+TEST_P(EveryRawPreview, LeavesTheDevelopedImageAlone) {
+  const cv::Mat picture = MakePicture(50, 71);
+  const RawFormat format = GetParam().format;
+  const cv::Mat with = OpenedRaw(MakeRawFile(picture, WithFormat(format, GetParam().preview))).Develop();
+  const cv::Mat without = OpenedRaw(MakeRawFile(picture, WithFormat(format, RawPreview::kNone))).Develop();
+  ASSERT_EQ(with.size(), picture.size());
+  ASSERT_EQ(without.size(), picture.size());
+  EXPECT_EQ(cv::norm(with, without, cv::NORM_INF), 0);
+}
+
 TEST(RawWriter, MonochromeDngGivesOneColor) {
   RawOptions options = WithFormat(RawFormat::kDng);
   options.monochrome = true;
@@ -216,6 +357,11 @@
   const cv::Mat developed = raw.Develop();
   EXPECT_EQ(developed.type(), CV_16UC1);
   EXPECT_NEAR(cv::mean(developed)[0] / 257, 120, 0.2);
+  // The preview shows the same gray, here decoded to three channels.
+  const cv::Mat preview = DecodePreview(raw, LIBRAW_THUMBNAIL_JPEG);
+  ASSERT_FALSE(preview.empty());
+  const cv::Scalar mean = cv::mean(preview);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], 120, 2) << "channel " << c;
 }
 
 TEST(RawWriter, EightBitPictureIsTheSixteenBitOne) {
@@ -233,11 +379,10 @@
 // kArw2GroupColumns.
 TEST(RawWriter, CompressionTakesOneByteAPixel) {
   const cv::Mat picture = MakePicture(64, 320);
-  RawOptions options;
-  options.preview = RawPreview::kNone;
-  const size_t compressed = MakeRawFile(picture, options).size();
-  options.format = RawFormat::kArwUncompressed;
-  EXPECT_EQ(MakeRawFile(picture, options).size() - compressed, picture.total());
+  const RawOptions one_byte = WithFormat(RawFormat::kArwCompressed, RawPreview::kNone);
+  const RawOptions two_bytes = WithFormat(RawFormat::kArwUncompressed, RawPreview::kNone);
+  const size_t compressed = MakeRawFile(picture, one_byte).size();
+  EXPECT_EQ(MakeRawFile(picture, two_bytes).size() - compressed, picture.total());
 }
 
 TEST(RawWriter, OpensFromDisk) {
@@ -252,19 +397,23 @@
   EXPECT_EQ(raw->open_file(path.c_str()), LIBRAW_SUCCESS);
   EXPECT_STREQ(raw->imgdata.idata.model, "ILCE-7M3");
   EXPECT_EQ(raw->unpack(), LIBRAW_SUCCESS);
+  // The preview is a separate read from the file.
+  EXPECT_EQ(raw->unpack_thumb(), LIBRAW_SUCCESS);
+  EXPECT_EQ(raw->imgdata.thumbnail.tformat, LIBRAW_THUMBNAIL_JPEG);
 }
 
 TEST(RawWriter, RefusesWhatItCannotWrite) {
-  // An empty image, a four-channel image, monochrome without DNG and a bitmap preview without DNG,
-  // the default format being compressed ARW.
+  // An empty image, a four-channel image, monochrome in the default format, which is compressed ARW,
+  // and a bitmap preview in either ARW format.
   EXPECT_THROW(MakeRawFile(cv::Mat()), std::invalid_argument);
   EXPECT_THROW(MakeRawFile(cv::Mat(30, 30, CV_8UC4)), std::invalid_argument);
   RawOptions monochrome;
   monochrome.monochrome = true;
   EXPECT_THROW(MakeRawFile(MakePicture(30, 30), monochrome), std::invalid_argument);
-  RawOptions bitmap;
-  bitmap.preview = RawPreview::kBitmap;
-  EXPECT_THROW(MakeRawFile(MakePicture(30, 30), bitmap), std::invalid_argument);
+  for (const RawFormat format : {RawFormat::kArwCompressed, RawFormat::kArwUncompressed}) {
+    const RawOptions bitmap = WithFormat(format, RawPreview::kBitmap);
+    EXPECT_THROW(MakeRawFile(MakePicture(30, 30), bitmap), std::invalid_argument);
+  }
 }
 
 }  // namespace
